Let the two on/off settings, automatic server start and the driver window's stay-on-top, be typed into the settings file as ordinary words. Today `autostartserver=off` or `stayontop=no` reads as on, so someone who edits the file by hand gets the opposite of what they wrote. Accept true/false, yes/no, on/off and 1/0, in any letter case and with stray spaces around them. Any other text, such as a misspelling or `2`, should leave the setting at its default, off, instead of turning it on. What the program itself writes must stay as it is.

Both on/off getters, `autoStartServer` and `driversWindowStayOnTop`, fetch the stored value with a default of `false` and call `toBool()` on the resulting `QVariant`. That is right for what the setters produce, because they pass a `bool` and the INI file then holds `true` or `false`. It goes wrong when a person types the value. An INI entry comes back from `QSettings` as a string, and `QVariant::toBool()` treats a string as false only when it is empty, `0` or `false`. Every other string is true.

So `autostartserver=off` makes `autoStartServer()` return true under the present lines, and `stayontop=no` does the same for the driver window. The error can also become permanent. The main window sets its startup checkbox from `autoStartServer()` and later passes the checkbox state to `setAutoStartServer()`, so a typed `off` probably ends up in the file as `true`.

I want one small reader for both settings instead of special cases in each getter. A table, `kSwitchWords`, pairs each accepted word with the state it stands for, and `switchState` looks the stored text up in it. The eight words are true, false, yes, no, on, off, 1 and 0. Keeping the on and off words in one table makes the accepted vocabulary readable at a glance, and another pair would be one more row.

A smaller fix would be to test for `off` and `no` and leave the rest to `toBool()`. I decide against it because a misspelling such as `flase` would still turn the setting on. `webPort` already returns its default when the stored text is not usable, and an on/off setting should behave the same way. Unknown text therefore gives `kDefaultSwitch`, which is `false`, the default that both getters already pass for an absent key. The visible cost is that text which happens to count as true today, such as `2` or `enabled`, now reads as off. I accept that, because the program writes neither of them and a fixed list of words is easier to explain than "anything but three strings".

Three inputs show the difference. With `autostartserver=off`, the present getter calls `toBool()` on the string `off` and returns true; the new one finds `off` in the table and returns false. With `stayontop=Yes`, the present getter returns true only because the text is not one of the false strings, whereas the new one returns true because `yes` matches without regard to case. A quoted `" no "`, whose spaces survive the INI parser, is true today and becomes false, since the text is trimmed before the comparison.

The values that the program stores need care, because `QSettings` can hand back a real `bool` that was set earlier in the same run, before the file is read again. `toString()` on such a `QVariant` gives `true` or `false`, and both words are in the table, so a setter followed by its getter returns what was set. An absent key yields the `kDefaultSwitch` passed as the fallback, which goes through the same conversion and comes out as `false`. An empty entry matches no word and also gives `false`, as it does today.

The setters stay as they are, so the stored format does not change and files that hold only what the program wrote keep their meaning. The signatures of the getters stay too, so the main window and the driver window widget need no change. `switchState` works on the `QVariant` that `value()` has already returned, so it does not touch the `QSettings` object itself. The comment at the top of the file should mention the accepted words, since that is where someone would look for how values are read back.

A test should write an INI file by hand and read both settings from it. It should cover all eight words, at least one in mixed case, one quoted with surrounding spaces, and a misspelling that gives false. It should also pin down that an absent key gives false, and that setting true and then false through each setter reads back correctly, both at once and through a second `AppSettings` on the same file after `sync()`.

@@ -4,7 +4,8 @@
  * and setValue(), which hold lock_ for one call. The dashboard key list is read and written as a
  * QSettings array under one hold of the lock, so no other call can land between its setArrayIndex
  * steps. Values that are read back are checked or given a default here, while most written values
- * are stored as they are given.
+ * are stored as they are given. The on/off settings are written as true or false, but a file edited
+ * by hand may also say yes/no, on/off or 1/0; any other text there counts as the default.
  */
 #include "model/AppSettings.h"
 
@@ -37,6 +38,34 @@
 const char *const kDashboardToken = "dashboard/token";
 // What webPort returns when the key is absent or holds anything it cannot use.
 constexpr quint16 kDefaultWebPort = 47813;
+// What an on/off setting reads as when its key is absent or holds none of the words below.
+constexpr bool kDefaultSwitch = false;
+
+// A word that an on/off setting may hold, and the state it stands for.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+// The setters only ever store true and false; the other words are for a file edited by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+// The state that the stored value of an on/off setting stands for.
+bool switchState(const QVariant &stored)
+{
+    // A bool set earlier in this run becomes "true" or "false" here, like one read from the file.
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    // QVariant::toBool would take any other text, a misspelt "flase" included, as true.
+    return kDefaultSwitch;
+}
 } // namespace
 
 QString AppSettings::defaultFilePath()
@@ -112,7 +141,10 @@
     return ok && port >= 0 && port <= 0xFFFF ? static_cast<quint16>(port) : kDefaultWebPort;
 }
 
-bool AppSettings::autoStartServer() const { return value(kAutoStartServer, false).toBool(); }
+bool AppSettings::autoStartServer() const
+{
+    return switchState(value(kAutoStartServer, kDefaultSwitch));
+}
 void AppSettings::setAutoStartServer(bool on) { setValue(kAutoStartServer, on); }
 
 QString AppSettings::netInterface() const { return value(kNetInterface, QString()).toString(); }
@@ -145,7 +177,10 @@
     setValue(kDashboardToken, QString::fromLatin1(token));
 }
 
-bool AppSettings::driversWindowStayOnTop() const { return value(kStayOnTop, false).toBool(); }
+bool AppSettings::driversWindowStayOnTop() const
+{
+    return switchState(value(kStayOnTop, kDefaultSwitch));
+}
 void AppSettings::setDriversWindowStayOnTop(bool on) { setValue(kStayOnTop, on); }
 
 
